The saturating conversion rows only run with the saturate flag on the destination block, although a transfer should saturate when either block has it. Run those rows with the flag on the source alone and on both blocks too, so a source flag that gets ignored is caught.

`runRow` builds a destination block `d` and a source block `s`, then copies the row's `saturate` value into `d.saturate`. `s` is declared const and its flag is never assigned, so a saturating row only exercises a transfer whose destination asks for saturation. The contract of `ekDataBlock` is wider: the saturating rule applies when either block of a transfer has `saturate` set. In practice the flag belongs to the caller's block, which is probably the source when an image is written, so that half of the rule deserves the same rows.

The expected values do not depend on which block carries the flag, so the table needs no new rows. I let `runRow` take a `FlagOn` argument that says which blocks get the flag, defaulting to `kDst`. The existing test therefore calls it as before and keeps its meaning. Duplicating the rows with a second marker would only repeat the same numbers. A separate test for the source and both-blocks cases also makes a failure easier to place than a third loop inside the existing test would.

Take a saturating row that converts `ekFloat` 300.0 to `ekUChar` and expects 255. Today it runs with `d.saturate` true, and an engine that looked only at the destination's flag would pass. With `kSrc`, `d.saturate` is false and `s.saturate` is true. Such an engine would fall back to the plain cast, store 44 and fail the comparison with 255. With `kBoth`, both flags are true and the result must still be 255, which pins down that two flags mean the same as one.

Plain rows have `saturate` false, so every `FlagOn` value would give them the same unflagged transfer, and the new test skips them. `s` has to lose its const for the assignment. The failure text in `runRow` names the engine or the reference and the row's line but not the flagged block, so the new test adds that through `SCOPED_TRACE`. It runs both movers, which also holds the reference to the either-block rule.

@@ -104,16 +104,20 @@
     return v.isFloat ? v.f : double(v.i);
 }
 
+// The blocks of the transfer that carry the flag of a saturating row.
+enum FlagOn { kDst = 1, kSrc = 2, kBoth = kDst | kSrc };
+
 // Converts n copies of the row's value, long enough for vector bodies and
 // their tails, and checks every destination element.
-void runRow(const ConvCase& c, bool reference) {
+void runRow(const ConvCase& c, bool reference, FlagOn flagOn = kDst) {
     const int n = 37;
     std::vector<unsigned char> srcMem(size_t(ekDataSize(c.src, n))),
         dstMem(size_t(ekDataSize(c.dst, n)));
     for (int i = 0; i < n; ++i) store(c.src, srcMem.data(), i, c.value);
     ekDataBlock d(dstMem.data(), c.dst, ekSeparate, 1, nullptr, n, 1, 1, 0, 0, 0, 0);
-    const ekDataBlock s(srcMem.data(), c.src, ekSeparate, 1, nullptr, n, 1, 1, 0, 0, 0, 0);
-    d.saturate = c.saturate;
+    ekDataBlock s(srcMem.data(), c.src, ekSeparate, 1, nullptr, n, 1, 1, 0, 0, 0, 0);
+    d.saturate = c.saturate && (flagOn & kDst) != 0;
+    s.saturate = c.saturate && (flagOn & kSrc) != 0;
     if (reference)
         ref::move(d, s);
     else
@@ -134,3 +138,14 @@
     for (const ConvCase& c : kCases)
         for (bool reference : {false, true}) runRow(c, reference);
 }
+
+// Either block's flag makes the transfer saturate, with the same results.
+TEST(TransferConversion, SaturatingRowsWithTheFlagOnTheSourceOrOnBothBlocks) {
+    for (const ConvCase& c : kCases) {
+        if (!c.saturate) continue;
+        for (FlagOn flagOn : {kSrc, kBoth}) {
+            SCOPED_TRACE(flagOn == kSrc ? "flag on the source" : "flag on both blocks");
+            for (bool reference : {false, true}) runRow(c, reference, flagOn);
+        }
+    }
+}
